When an export is given no output folder, the tool makes a fresh one in the system temporary directory, but only a successful export prints a path into it. An export that ends with a failing status leaves that folder behind without mentioning it, so partial slides pile up where nobody looks.

Please remove the folder after such a failure. With trace output on, keep any files in it for diagnosis and print the folder's path on stderr. Also print the path if the folder cannot be removed. Folders the user names, successful exports and exit codes must stay as they are.

Export chooses where the output goes: if run.outputFolder is empty it calls NewOutputFolder, which uses mkdtemp to create a directory under the system temporary path, and otherwise it takes Absolute(run.outputFolder). The result is held in a local string called output, which is passed to Dispatch and then goes out of scope. RunInvocation receives only the status, xmlPath and openFailure, so it does not know that a folder was created, let alone which one.

That is harmless on success, because RunInvocation prints xmlPath and the user can find the folder from it. On any other status it prints only the StatusLine for the deck. The fresh folder, with whatever was written before the failure, stays on disk under a random name that no output mentions. A user who cancels long exports or works through damaged decks gathers one such directory per attempt.

The missing piece is ownership. Once the path is a plain string, a folder that the tool made looks the same as one that the user named, and only the first kind may ever be deleted. I therefore want a small class, OutputFolder, that records both the path and whether it is fresh. It counts as fresh only when no folder was named and NewOutputFolder returned a non-empty path. If mkdtemp fails, the path is empty, nothing is owned, and the later check on output.empty() works as it does now.

Deleting at the end of Export would need fewer changes, but the PPTInfo object is still alive at that point. The runtime interface says that a backend may owe files that it makes in batches, so something could probably still be written to the folder while the engine shuts down. If RunInvocation owns the OutputFolder and passes it to Export, the local PPTInfo is already destroyed when the cleanup runs. The cost is one extra parameter on Export, which sits in an anonymous namespace and so affects no other file.

I also considered leaving the folder alone and always printing its path on failure. That makes the leftovers discoverable, but it hands the cleanup to the user for files that are rarely of use, and scripts that discard stderr would still collect directories. The exception is someone who runs with run.trace set: that person is looking into what the library does, and a half-written export is evidence. In that mode I keep the files and say where they are.

Keeping an empty directory helps nobody, even with trace on, and a deck that cannot be opened probably leaves exactly that. std::filesystem::remove deletes a directory only when it is empty and otherwise sets the error code, which is precisely the distinction I need. So Discard calls remove when files are to be kept and remove_all when they are not. Both use the error_code overloads, so a failed cleanup cannot throw and hide the export's own status.

After either call, Discard asks PathExists whether the folder is still there and returns its path if so, or an empty string if not. That single check covers the two cases in which the user should hear about it: files kept because of trace, and a folder that remove_all could not delete, for example because its permissions changed. The same message suits both, since in both the unfinished output is in that folder. It goes to stderr after the status line, so stdout stays empty on failure as it is today.

Take deck.pptx with no output folder and a status of 4, ERR_PRESENTATION_OPEN_FAILED. Under the present lines mkdtemp creates a directory, stderr gets the status line, RunInvocation returns 4, and the directory remains. With the new lines stderr gets the same status line and the return value is still 4, but remove_all has deleted the directory. With trace on and nothing written, remove deletes it as well, and no second message appears.

Now take the same deck cancelled partway, which gives status 7, ERR_USER_CANCEL, with two slide files already written. Today those two files stay in an unnamed directory. Without trace they are now removed together with it. With trace, remove fails on the non-empty directory, PathExists is true, and a second stderr line gives the full path. If the user had named out as the output folder, fresh_ would be false and Discard would return at once without touching the file system, so the partial files in out stay in both modes.

The reporting moves into a ReportFailure helper, because the failure branch now does two things and RunInvocation reads better as a plain choice between success and failure. The OutputFolder is constructed before the engine instead of after it. That should not matter, since making the directory does not depend on the engine. The batch worker obtains its engine through EngineFor and does not go through these helpers, so batch exports are not affected.

Tests should point the temporary directory at a scratch location and check four things. A failing export without a named folder leaves no fresh directory there and returns the same status as before. The same failure with trace on, after at least one file has been written, keeps the files and prints the path on stderr. A failing export into a named folder leaves the files in that folder alone. A successful export without a named folder prints an XML path that still exists afterwards, which guards against the cleanup ever running on good output.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/AbsolutePath.h"
 #include "cli/ArchiveCommands.h"
@@ -48,6 +50,36 @@
   return !error && mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Where an export writes: the folder the command line names, or a fresh one.
+// Only the XML path that a successful export prints tells the user of a fresh
+// folder, so a failed export has to remove it or say where it is.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& named)
+      : path_(named.empty() ? NewOutputFolder() : Absolute(named)), fresh_(named.empty() && !path_.empty()) {}
+
+  // Empty when none is named and none can be made.
+  const std::string& Path() const { return path_; }
+
+  // Removes a fresh folder after a failed export; with keepFiles, only when
+  // it is empty. A folder that the user named is left alone. Returns the path
+  // of a fresh folder that is still there, empty otherwise.
+  std::string Discard(bool keepFiles) const {
+    if (!fresh_) return {};
+    // An error shows in the folder still being there.
+    std::error_code error;
+    if (keepFiles)
+      std::filesystem::remove(path_, error);  // refuses a folder with files in it
+    else
+      std::filesystem::remove_all(path_, error);
+    return PathExists(path_) ? path_ : std::string();
+  }
+
+ private:
+  const std::string path_;
+  const bool fresh_;  // made here, so ours to remove
+};
+
 std::int32_t Dispatch(const Invocation& run, PPTInfo& info, const std::string& output, std::string& xmlPath) {
   std::string deck = Absolute(run.deck);
   std::int32_t index = run.slideIndex;
@@ -69,7 +101,8 @@
 }
 
 // The export's status; openFailure says why its deck could not be opened.
-std::int32_t Export(const Invocation& run, std::string& xmlPath, std::string& openFailure) {
+std::int32_t Export(const Invocation& run, const OutputFolder& folder, std::string& xmlPath,
+                    std::string& openFailure) {
   PPTInfo info(EngineFor(run));
   ProgressBar bar(stderr);
   info.Events().AbortConversion = [](bool& cancel) {
@@ -78,7 +111,7 @@
   info.Events().Progress = [&bar](std::int32_t& current, std::int32_t& max) { bar.Update(current, max); };
   // The export leaves its scratch files in the library's temporary folder,
   // which goes once the export is done; so the output must not default to it.
-  const std::string output = run.outputFolder.empty() ? NewOutputFolder() : Absolute(run.outputFolder);
+  const std::string& output = folder.Path();
   const std::int32_t status = Dispatch(run, info, output, xmlPath);
   if (!output.empty()) RemoveTempFolder();
   openFailure = info.OpenFailure();
@@ -87,6 +120,15 @@
   if (std::string why = info.TakeImageNotice(); !why.empty())
     std::cerr << "quillmere: images were not drawn: " << why << '\n';
   return status;
+}
+
+// Says why the export failed and clears up its fresh folder. Who traces an
+// export may want the files it got to, so those stay and their folder is named.
+void ReportFailure(const Invocation& run, std::int32_t status, const std::string& openFailure,
+                   const OutputFolder& folder) {
+  std::cerr << StatusLine(run.deck, status, OpenFailureReason(openFailure, Absolute(run.deck))) << '\n';
+  if (std::string left = folder.Discard(run.trace); !left.empty())
+    std::cerr << "quillmere: the unfinished output is in " << left << '\n';
 }
 
 }  // namespace
@@ -100,12 +142,14 @@
   if (run.command == Command::BatchWorker) return RunBatchWorker(run);
   if (run.command == Command::External) return run.external(run);
 
+  // Outlives the engine, which may write to the folder until it is gone.
+  const OutputFolder folder(run.outputFolder);
   std::string xmlPath, openFailure;
-  const std::int32_t status = Export(run, xmlPath, openFailure);
+  const std::int32_t status = Export(run, folder, xmlPath, openFailure);
   if (status == ERR_SUCCESS)
     std::cout << xmlPath << '\n';
   else
-    std::cerr << StatusLine(run.deck, status, OpenFailureReason(openFailure, Absolute(run.deck))) << '\n';
+    ReportFailure(run, status, openFailure, folder);
   return status;
 }
 
